The log promises more than its tests hold it to. Its only case for the log file writes unbroken messages from a single thread into a folder that can be made. Nothing pins that a message with line breaks stays one line, that several threads can write while the file rotates without losing or mixing lines, or that an unwritable log leaves the caller alone and complains once on stderr. Please cover these promises, along with the log file's name and reading a log that does not exist, so that a regression shows up in the tests.

The present log file case sets up one folder, writes `"event " + std::to_string(i)` plus 40 dots from a plain loop of 100 iterations, and then looks at the rotated files. That is a good check of rotation, but every message is a single unbroken piece of text, every write comes from the test's own thread, and the folder can always be made. The comment at the top of the tests reflects this, since for the file itself it speaks of rotation, the number of files kept and private modes.

The header of the log promises more. It says that any thread may write, that line breaks in a text are made blanks, that a line which cannot be written is dropped without failing the caller, and that the first such loss is said once on stderr. It also says that `lastLogLines` gives an empty result when there are no lines. These promises matter most when something else is already going wrong, which is when a broken log is least likely to be noticed. I want each of them held by a case of its own.

The new cases need the same folder and name as the rotation case, so I move those two assignments into a small helper, `settingsIn`, which returns a `LogSettings` for a given `TempDir`. The rotation case then only states what is special about it, beginning with `rotateAt = 1000`. The values stay `dir / "log"` and `"zelvo"`, so that case still writes to the same place.

Because the rotation case already asks the log for its path, I also pin that path there. The settings say that the file is NAME.log, yet the present lines take `log.path()` at its word and derive the `.1` and `.2` names from it. If the name changed, those derived names would change along with it and the loop over them would still pass. Comparing the path with `settings.folder / "zelvo.log"` closes that hole in one line.

For line breaks I write `"first\nsecond\nthird"` and then `"next"`. With the documented behaviour the file holds two lines, the first ending in `" first second third"` and the second in `" next"`. If the breaks went through as they are, the same two calls would give four lines, and the size assertion would stop the case before any indexing. I stay with single `\n` characters, because the header does not say whether a pair such as `\r\n` becomes one blank or two, and a test should not decide that on its own.

The threaded case is the one that needs the most care. Four writers each write 50 messages of the form `writer 2 event 17` followed by 40 dots. The shortest message has 56 characters, and with a blank and a newline its line takes at least 58 bytes even before the stamp. The 200 lines therefore exceed 11,600 bytes, so a limit of 4000 bytes forces rotation while the threads are running. Ten files of that size have room for about 40,000 bytes, which is ample for a time stamp of any sensible length, so no line may legitimately be dropped.

I considered leaving `rotateAt` at its default so that everything lands in one file. That would be simpler, but it would leave out the moment when the file is renamed and reopened, which is where a missing lock would probably do the most damage. The case asserts that the `.1` file exists, so it cannot silently stop exercising rotation if somebody later changes the numbers.

The order between threads is not defined, but the order within one thread is, since each `write` returns before the next begins. I keep the next expected event for each writer and match every line against the four candidates with `ends_with`. After `writer 2 event 0`, for example, the only line accepted from writer 2 is `writer 2 event 1`. The trailing dots keep event 1 and event 11 apart, because the digits must sit directly before them. Two messages run together on one line could still match by their ending, but then the total would fall short of 200 and one writer's count would stay below 50.

For the line that cannot be written I put a regular file where the log folder belongs. Taking away permissions would be the more obvious way, but a test run as root ignores them, whereas a path below a regular file fails for any user. The capture of stderr begins before the `LogFile` is constructed, because the loss could conceivably be noticed that early. The first capture must be non-empty and the second, around another write, must be empty. I do not compare the wording, since the header fixes only that the loss is said, not how.

The capture uses `testing::internal::CaptureStderr` and its counterpart. They live in an internal namespace of GoogleTest, which is a small drawback, but redirecting the descriptor by hand would take more code and be easier to get wrong. The same case also checks that the file in the way is still a regular file and that `lastLogLines` finds nothing. I leave out whether the log recovers once the obstacle is gone, because the header makes no statement about it.

A last short case reads a log that was never written and expects an empty string. Apart from that, the tests need `<thread>` among the includes, and the opening comment should name the new subjects so that it still describes what follows. The program itself does not change. All expectations come from what the log's header states, so I expect them to hold as it stands, although the cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The log file and what the log shows of a request: rotation at the size
-// limit with the number of files kept, private modes, and the headers and
+// limit with the number of files kept, private modes, one whole line per
+// event from any thread, lines that cannot be written, and the headers and
 // addresses with their secrets left out.
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +38,21 @@
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// A log "zelvo" in a folder of `dir` that is not made yet; the rest stays at its defaults.
+LogSettings settingsIn(const test::TempDir& dir)
+{
+    LogSettings settings;
+    settings.folder = dir / "log";
+    settings.name = "zelvo";
+    return settings;
+}
+
 } // namespace
 
 TEST(LogFile, RotatesAtTheLimitAndKeepsItsFiles)
 {
     const test::TempDir dir;
-    LogSettings settings;
-    settings.folder = dir / "log";
-    settings.name = "zelvo";
+    LogSettings settings = settingsIn(dir);
     settings.rotateAt = 1000;
     // The count includes the file being written: that one, ".1" and ".2" make three, so ".3" must
     // not appear.
@@ -55,6 +64,7 @@
         log.write("event " + std::to_string(i) + std::string(40, '.'));
 
     const fs::path file = log.path();
+    EXPECT_EQ(file, settings.folder / "zelvo.log");
     for (const fs::path& p : {file, fs::path(file.string() + ".1"), fs::path(file.string() + ".2")}) {
         ASSERT_TRUE(fs::exists(p)) << p;
         EXPECT_LE(fs::file_size(p), 1000u) << p;
@@ -76,6 +86,82 @@
         EXPECT_EQ(kept[k][4], '-') << kept[k]; // 2026-12-17T…
     }
     EXPECT_EQ(linesOf(lastLogLines(file, 5)), std::vector<std::string>(kept.end() - 5, kept.end()));
+}
+
+TEST(LogFile, LineBreaksBecomeBlanks)
+{
+    const test::TempDir dir;
+    LogFile log(settingsIn(dir));
+    log.write("first\nsecond\nthird");
+    log.write("next");
+
+    const std::vector<std::string> kept = linesOf(lastLogLines(log.path(), 10));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].ends_with(" first second third")) << kept[0];
+    EXPECT_TRUE(kept[1].ends_with(" next")) << kept[1];
+}
+
+TEST(LogFile, WritersInSeveralThreadsLoseNoLine)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEvents = 50;
+    const test::TempDir dir;
+    LogSettings settings = settingsIn(dir);
+    // 200 lines of at least 58 bytes rotate the file while the threads write, and ten files have
+    // room for them all.
+    settings.rotateAt = 4000;
+    settings.files = 10;
+    LogFile log(settings);
+    const auto message = [](int writer, int event) {
+        return "writer " + std::to_string(writer) + " event " + std::to_string(event) + std::string(40, '.');
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int e = 0; e < kEvents; ++e)
+                log.write(message(w, e));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    ASSERT_TRUE(fs::exists(log.path().string() + ".1"));
+    const std::vector<std::string> kept = linesOf(lastLogLines(log.path(), 1000));
+    EXPECT_EQ(kept.size(), std::size_t(kWriters * kEvents));
+    // The threads may interleave, but the lines of each one stay in its own order.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : kept) {
+        int w = 0;
+        while (w < kWriters && !line.ends_with(" " + message(w, next[w])))
+            ++w;
+        ASSERT_LT(w, kWriters) << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEvents));
+}
+
+TEST(LogFile, DropsWhatItCannotWriteAndSaysSoOnce)
+{
+    const test::TempDir dir;
+    const LogSettings settings = settingsIn(dir);
+    // A regular file in the folder's place stops root too, unlike missing permissions.
+    std::ofstream(settings.folder) << "in the way\n";
+
+    testing::internal::CaptureStderr();
+    LogFile log(settings);
+    EXPECT_NO_THROW(log.write("first"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(log.write("second"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_TRUE(fs::is_regular_file(settings.folder));
+    EXPECT_EQ(lastLogLines(log.path(), 10), "");
+}
+
+TEST(LogFile, NoLinesOfALogThatIsMissing)
+{
+    const test::TempDir dir;
+    EXPECT_EQ(lastLogLines(dir / "zelvo.log", 10), "");
 }
 
 TEST(RequestLog, HeadersAndAddressesWithoutSecrets)
